The read-back check of a map save compares the reloaded file with the map on hash, object count, slot count and name only. The hash is computed from the bytes the serialiser produced, so a field written or read in the wrong place still passes, and the damaged map replaces the good file. The check should also confirm that the version, the description, the trailing text, the slots in use and the stored values of the objects come back as they were. A difference must fail the save like any other failed read-back. Spaces around descriptions, object names and template codes must not count as differences.

The read-back in mapReadsBack exists so that a file which does not represent the map never replaces a good one. It loads the temporary file and returns true when HASH, OBJECTCOUNT, SLOTCOUNT and NAME agree with the map being saved. That is a good test of whether the bytes reached the disk, but it says little about whether those bytes mean what the map in memory means.

The reason is where the hash comes from. Serialisation computes it from the bytes it has just produced and stores it in the map, and the read-back then compares the reloaded hash with that same value. If the serialiser puts a value in the wrong place, the hash covers the wrong bytes faithfully and both sides agree. If the reader decodes a field wrongly, the hash agrees as well, because it is a property of the bytes and not of the decoded values.

Take an object with X 120 and Y -45, and suppose that a later change to the object loop appends Y before X. The reloaded object then has X -45 and Y 120. Under the present lines the hash matches, both counts match and the name matches, so mapReadsBack returns true and the save goes through. With the object comparison in place, 120 against -45 fails on X, and the check returns false. With the loop as it stands, X and Y come back as 120 and -45 and the check still passes.

I therefore want the check to compare decoded values. The alternative closest at hand is to compare raw bytes, by reading the temporary file and matching it against the serialised vector. That would catch a bad write, but the hash already does that job, and it would miss the case above because both byte strings hold the same mistake. Serialising the loaded map again and comparing the bytes is no better, since a reader and a writer that are wrong in matching ways would cancel out. Only a comparison of the loaded fields with the fields in memory ties the file to the map.

Texts need some care. VARDANEMAPWRITERAPPENDTEXT pads a short text with spaces up to its width, and the reader trims spaces from both ends of a text field. A DESCRIPTION of " Asteroid belt " therefore comes back as "Asteroid belt". The present check never looks at the description, so such a map passes it today. A plain equality test would start to refuse that map, which would be a regression for an author who typed a stray space. I compare the loaded text with the written text after VARDANEMAPTRIMSPACES, so this example still passes, while a description that really differs does not. Object names and template codes go through the same helper.

NAME is the exception. The present check compares it exactly, and I keep it that way. A map name with spaces around it probably fails the read-back already, because the loaded name is trimmed. Accepting such names would be a separate decision about what may be saved, and it does not belong in a change that makes the check stricter. The comment in the new helper states the difference, so nobody takes it for an oversight.

The trailing text is not a fixed-width field, so it has no padding that could be confused with its own spaces. I compare it byte for byte. The reader probably hands these bytes back untouched, since they are meant to be opaque, and a single changed byte should count as a difference. VERSION is compared next to the texts, because it decides whether trailing text belongs in the file at all.

For the slots I compare team, controller and stable id, but only up to SLOTCOUNT. Slots beyond the count may hold stale values in memory, and the loaded map marks them with its own empty values. Comparing them would refuse maps that are perfectly sound. A slot within the count that has no controller is still compared, because its team is stored like any other. The slot count is checked before the loop, so the loop never relies on two different counts, and the objects are handled in the same way.

For each object the comparison covers the stable id, kind, class code, team, tags, scan profile, both coordinates, the name and the template code. Those are the ten values the object loop appends. The weak point of such a list is that it can fall behind the format: somebody adds a field to the loop and forgets the check. I put a comment at the first append of the loop that names the comparison, which is the place where that person will be working.

Callers need no new handling. The check still has the signature that ATOMICFILEOPTIONS expects, the context is still the map, and a false result takes the same path as a failed load does today, with the message the file writer already uses for a refused read-back. The map export passes its own message pointer into VARDANEMAPSAVE and gets a reason in the same way as before. The comment on CHECKCONTEXT needs a small correction, because the check now reads the whole map through that pointer, which makes the rule against changing it during the write more important.

The extra cost is small. The file is already loaded and parsed for the present check, so what remains is a walk over at most eight slots and the few objects a saved map may have, plus one comparison of the trailing text. The hash comparison stays first, so a file with the wrong hash is refused before any of that starts.

A test should save a map in which neighbouring fields hold different values, with a negative coordinate, a non-zero class code and tags, and a slot without a controller, and expect the save to succeed. A second case should put spaces around the description and an object name and expect success as well, because that pins the trimming. A map with trailing text covers the exact comparison. The refusal itself is hard to provoke from outside, since it takes a disagreement between writer and reader. Swapping two appends locally is the practical way to see it work.

@@ -15,9 +15,10 @@
 // Checks a map against the save rules, turns it into the bytes of a map file and hands them to the
 // atomic file writer. The save runs in a fixed order: validation, serialisation, then the write
 // with a read-back check. Serialisation appends fixed-width fields one after another and patches
-// the hash in at the end. It also stores that hash in the map, and the read-back compares the
-// reloaded file with it. The serialiser on its own checks counts and sizes, not content, so the
-// content rules rest on the validation before it.
+// the hash in at the end. It also stores that hash in the map. The read-back compares the reloaded
+// file with the hash and then with the map's own values, because the hash only proves that the
+// bytes arrived, not that they say what the map says. The serialiser on its own checks counts and
+// sizes, not content, so the content rules rest on the validation before it.
 static constexpr int64_t MAPLASTTEAM = 7;
 static constexpr int64_t MAPLASTSCANPROFILE = 3;
 static constexpr int64_t MAPLASTCONTROLLER = 2;
@@ -125,6 +126,12 @@
   for (size_t n = text.size(); n < width; ++n) bytes.push_back(' ');
 }
 
+// True when a text field gave back the text written into it. The reader can't tell the padding from
+// spaces around the text and trims both, so such spaces don't count as a difference.
+static bool storedTextMatches(std::string_view loaded, std::string_view written) {
+  return loaded == VARDANEMAPTRIMSPACES(written);
+}
+
 // The string may contain zero bytes (5 gives 05 00), so use its size and don't treat it as a C
 // string.
 std::string VARDANEMAPWRITERU16TEXT(int64_t value) {
@@ -169,6 +176,7 @@
   }
   for (int64_t i = 0; i < map.OBJECTCOUNT; ++i) {
     const VARDANEMAPOBJECT& o = map.OBJECTS[i];
+    // Each value appended here is also compared in mapObjectReadsBack; a new field belongs in both.
     VARDANEMAPWRITERAPPENDU16(bytes, o.STABLEID);
     VARDANEMAPWRITERAPPENDU8(bytes, WORLDKINDNUMBER(o.KIND));
     VARDANEMAPWRITERAPPENDU8(bytes, o.CLASSCODE);
@@ -213,15 +221,56 @@
   return CONTENTLIBRARYMOVEOWNEDFILE(from, to) != 0;
 }
 
+// The version and the texts of the map itself. NAME must come back exactly, so a map name with
+// spaces around it does not pass.
+static bool mapTextsReadBack(const VARDANEMAPSTATE& loaded, const VARDANEMAPSTATE& expected) {
+  if (loaded.VERSION != expected.VERSION || loaded.NAME != expected.NAME) return false;
+  if (!storedTextMatches(loaded.DESCRIPTION, expected.DESCRIPTION)) return false;
+  // The trailing text has no fixed width and no padding, so every byte counts.
+  return loaded.TRAILINGTEXT == expected.TRAILINGTEXT;
+}
+
+// Only the slots in use are compared: the map being saved may hold stale values beyond its count,
+// and those are not written.
+static bool mapSlotsReadBack(const VARDANEMAPSTATE& loaded, const VARDANEMAPSTATE& expected) {
+  if (loaded.SLOTCOUNT != expected.SLOTCOUNT) return false;
+  for (int64_t s = 0; s < expected.SLOTCOUNT; ++s) {
+    if (loaded.SLOTTEAM[s] != expected.SLOTTEAM[s] || loaded.SLOTCONTROLLER[s] != expected.SLOTCONTROLLER[s] ||
+        loaded.SLOTSTABLEID[s] != expected.SLOTSTABLEID[s])
+      return false;
+  }
+  return true;
+}
+
+// One object, in the order the serialiser writes its fields.
+static bool mapObjectReadsBack(const VARDANEMAPOBJECT& loaded, const VARDANEMAPOBJECT& expected) {
+  if (loaded.STABLEID != expected.STABLEID || loaded.KIND != expected.KIND) return false;
+  if (loaded.CLASSCODE != expected.CLASSCODE || loaded.TEAM != expected.TEAM) return false;
+  if (loaded.TAGS != expected.TAGS || loaded.SCANPROFILE != expected.SCANPROFILE) return false;
+  if (loaded.X != expected.X || loaded.Y != expected.Y) return false;
+  return storedTextMatches(loaded.NAME, expected.NAME) &&
+         storedTextMatches(loaded.TEMPLATECODE, expected.TEMPLATECODE);
+}
+
+static bool mapObjectsReadBack(const VARDANEMAPSTATE& loaded, const VARDANEMAPSTATE& expected) {
+  if (loaded.OBJECTCOUNT != expected.OBJECTCOUNT) return false;
+  for (int64_t i = 0; i < expected.OBJECTCOUNT; ++i)
+    if (!mapObjectReadsBack(loaded.OBJECTS[i], expected.OBJECTS[i])) return false;
+  return true;
+}
+
 // The read-back of the temporary file: it must load as a map file and agree
-// with the map being saved on hash, counts and name.
+// with the map being saved on the hash, the version, the texts, the slots in
+// use and the objects.
 static bool mapReadsBack(const std::string& temporaryPath, void* context) {
   // The context is the map that VARDANEMAPSAVE passes as CHECKCONTEXT.
   const auto& expected = *static_cast<const VARDANEMAPSTATE*>(context);
   auto loaded = std::make_unique<VARDANEMAPSTATE>();
   if (!VARDANEMAPLOAD(*loaded, temporaryPath)) return false;
-  return loaded->HASH == expected.HASH && loaded->OBJECTCOUNT == expected.OBJECTCOUNT &&
-         loaded->SLOTCOUNT == expected.SLOTCOUNT && loaded->NAME == expected.NAME;
+  // The hash was taken from the serialised bytes, so a value the serialiser misplaced or the reader
+  // misread leaves it unchanged. The comparisons after it find those.
+  return loaded->HASH == expected.HASH && mapTextsReadBack(*loaded, expected) &&
+         mapSlotsReadBack(*loaded, expected) && mapObjectsReadBack(*loaded, expected);
 }
 
 bool VARDANEMAPSAVE(VARDANEMAPSTATE& map, std::string_view path, std::string* message) {
@@ -236,8 +285,8 @@
   options.KEEPBACKUP = true;
   options.UNIQUETEMPORARY = true;
   options.CHECK = mapReadsBack;
-  // The check reads the map through this pointer, including the HASH just set, so the map must not
-  // change until the write returns.
+  // The check compares the reloaded file with the map behind this pointer, the HASH just set as
+  // well as the texts, slots and objects, so the map must not change until the write returns.
   options.CHECKCONTEXT = &map;
   return ATOMICFILEWRITEWITH(path, bytes.data(), bytes.size(), options, message);
 }
